XMLParser lets a caller refuse a document before the first item is read: RefuseNulBytes turns away NUL bytes, and RequireUtf8Text also turns away bytes that are not UTF-8 text. The XMLParser tests exercise neither, so a refusal could report the wrong line, still hand out items or give no reason, and no test would notice. Please cover both checks: what each accepts and refuses, the line reported when a document holds two offences, and their behaviour on randomly damaged documents. The existing cases and the damage rounds already run should stay as they are.

RequireUtf8Text and RefuseNulBytes are both meant to be called between opening a document and reading its first item. The header promises that the reader then fails at the line of the first offence and that the call returns false. The tests never make either call. Items opens the stream, passes on ignoreAttributes and goes straight to NextElement, so the one helper that turns a document into a comparable string has no way to ask for a check at the moment when it is allowed.

The gap matters because the two checks differ in a way that is easy to break. RequireUtf8Text refuses NUL bytes and malformed UTF-8, while RefuseNulBytes refuses NUL bytes alone and lets stray bytes through to the reader. If one of them took over the behaviour of the other, or if a refusal left the parser able to hand out items, the present tests would stay green.

I extend Items instead of writing separate tests with their own loops. Its result already holds the three things a refusal is about: which items came out, whether the parser failed and on which line. A last parameter of type Demand, defaulting to Demand::Nothing, leaves every present call with its present meaning. An enumeration reads better than two more booleans after force and ignoreAttributes, and it rules out asking for both checks at once, which would be pointless since RequireUtf8Text covers NUL bytes as well.

The choice between the two member functions goes into a small function, Meets, because the test of damaged documents needs the same choice but does not go through Items. For Demand::Nothing it calls nothing on the parser and returns true. The existing rows therefore run the same parser calls as before, including those for encodings that cannot be read.

When Meets returns false, Items does not return early. It expects HasFailed to be true and the error text to be non-empty, and then it carries on into the normal reading loop. That is deliberate: if a refused parser still delivered an item, the item would appear in the string and the comparison would fail. I do not pin the wording of the reason, because the header states only that the text is empty while the reader has not failed. An exact message would be a guess on my side.

Take the document with `<a>` on line 1 and `<b>caf`, the byte E9 and the closing tags on line 2, opened as UTF-8. Today Items can only read it, which gives the start of a, the start of b and then "FAILED @2", because the bad byte is probably noticed only when the text is decoded. With Demand::Utf8Text the expected string is just "FAILED @2", with no item before it. With Demand::NoNulBytes the result is the same as today's. Opened one byte per character, the same bytes pass the NUL check and read through to "END @2", with the character shown as U+00E9.

Two offences in one document show whether the first one is reported. In strayThenNul, the byte E9 stands on line 2 and a NUL on line 3. RequireUtf8Text has to fail at line 2, whereas RefuseNulBytes has to pass over the stray byte and fail at line 3. In nulThenStray the order is reversed and both checks have to name line 2. An implementation that searched the whole document for NUL bytes first and only then looked at the UTF-8 would report line 3 for the first document, so this pair catches that mistake.

A few more rows mark the borders. Well-formed UTF-8 and a document that begins with the mark EF BB BF must be accepted and read normally, so that a check that refuses everything cannot pass. A stray byte inside a comment must be refused by RequireUtf8Text, since the header speaks of what the document holds and not of the text items alone. All offences sit in the middle of a line, so the expected line number does not depend on how a position directly at a line feed is counted.

The damaged documents deserve the checks too, because cut sequences and overwritten bytes are exactly what they have to cope with. I do not want to take rounds away from the plain reading, so the loop grows from 600 to 1800 rounds and round / 600 selects the demand. The seed is fixed and the demand does not draw from the generator, so rounds 0 to 599 damage and read the document exactly as they do now. The next 600 ask for no NUL bytes and the last 600 for UTF-8 text.

In those rounds I cannot predict whether a particular copy is refused, so I only check that a refusal is consistent: HasFailed is true and NextElement returns false. The bounds on the item count and the line number then apply to these copies as well. The documents are tiny, so three times as many rounds should cost very little. The cast from a number to Demand relies on the order of the enumerators, which I state in a comment next to the enumeration.

@@ -40,16 +40,36 @@
     return out;
 }
 
+// What a test asks of a document before its first item is read. The damage test counts through
+// the values in this order.
+enum class Demand { Nothing, NoNulBytes, Utf8Text };
+
+// Puts the demand to a parser that has just opened a document; false when it is refused.
+bool Meets(XMLParser& parser, Demand demand)
+{
+    switch (demand) {
+    case Demand::NoNulBytes: return parser.RefuseNulBytes();
+    case Demand::Utf8Text: return parser.RequireUtf8Text();
+    default: return true;
+    }
+}
+
 // Every item of a document, one per line: "<name a=1 b=2", "</name", "'text'", then "END"
 // or "FAILED" and the line number there.
 std::string Items(const std::string& xml, int encoding = UTF_ENCODING_8BIT, bool force = true,
-                  bool ignoreAttributes = false)
+                  bool ignoreAttributes = false, Demand demand = Demand::Nothing)
 {
     MemoryStream bytes(xml);
     XMLParser parser;
     if (!parser.OpenStream(bytes, "doc.xml", encoding, force))
         return "NOT OPENED";
     parser.SetIgnoreAttributes(ignoreAttributes);
+    // A refused document is still read below: an item that came out all the same would show up in
+    // the result.
+    if (!Meets(parser, demand)) {
+        EXPECT_TRUE(parser.HasFailed());
+        EXPECT_NE(parser.GetErrorText(), "");
+    }
     std::string out;
     XMLElement e;
     // The cap of 100 items keeps a parser that makes no progress from hanging the run; every
@@ -157,6 +177,41 @@
     EXPECT_EQ(Items("<a>" + ampersands + "</a>"), "<a\n'" + ampersands + "'\n</a\nEND @1");
 }
 
+TEST(XMLParser, RefusesADocumentBeforeItsFirstItem)
+{
+    const std::string nul(1, '\0');
+    const std::string stray = "<a>\n<b>caf\xE9</b></a>";
+    // Two offences on different lines: the first one that the check looks for gives the line.
+    const std::string strayThenNul = "<a>\n<b>\xE9</b>\n<c>" + nul + "</c></a>";
+    const std::string nulThenStray = "<a>\n<b>" + nul + "</b>\n<c>\xE9</c></a>";
+    const struct {
+        const char* what;
+        std::string xml;
+        int encoding;
+        Demand demand;
+        std::string items;
+    } cases[] = {
+        {"UTF-8 text", "<a>caf\xC3\xA9</a>", UTF_ENCODING_UTF8, Demand::Utf8Text,
+         "<a\n'caf<U+00E9>'\n</a\nEND @1"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF<a>x</a>", UTF_ENCODING_UTF8, Demand::Utf8Text,
+         "<a\n'x'\n</a\nEND @1"},
+        {"a stray byte is no UTF-8", stray, UTF_ENCODING_UTF8, Demand::Utf8Text, "FAILED @2"},
+        // The NUL check lets the stray byte pass, and what follows depends on the encoding.
+        {"a stray byte fails when decoded", stray, UTF_ENCODING_UTF8, Demand::NoNulBytes,
+         "<a\n<b\nFAILED @2"},
+        {"a stray byte as a character", stray, UTF_ENCODING_8BIT, Demand::NoNulBytes,
+         "<a\n<b\n'caf<U+00E9>'\n</b\n</a\nEND @2"},
+        {"a stray byte in a comment", "<a/>\n<!-- \xE9 -->", UTF_ENCODING_UTF8, Demand::Utf8Text,
+         "FAILED @2"},
+        {"stray byte first, UTF-8", strayThenNul, UTF_ENCODING_UTF8, Demand::Utf8Text, "FAILED @2"},
+        {"stray byte first, NUL", strayThenNul, UTF_ENCODING_8BIT, Demand::NoNulBytes, "FAILED @3"},
+        {"NUL first, UTF-8", nulThenStray, UTF_ENCODING_UTF8, Demand::Utf8Text, "FAILED @2"},
+        {"NUL first, NUL", nulThenStray, UTF_ENCODING_8BIT, Demand::NoNulBytes, "FAILED @2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Items(c.xml, c.encoding, false, false, c.demand), c.items) << c.what;
+}
+
 TEST(XMLParser, ReadsFromTheFileTheReaderHolds)
 {
     // A later file replaces the first one in the same parser.
@@ -459,7 +514,8 @@
     // drops the low bits, which repeat after short cycles in this kind of generator.
     unsigned seed = 7;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int round = 0; round < 600; ++round) {
+    // 600 rounds for each Demand, beginning with Nothing.
+    for (int round = 0; round < 1800; ++round) {
         // The added 1 allows every length from 0 up to the whole document.
         std::string damaged = document.substr(0, next() % (document.size() + 1));
         // Changes up to three bytes. An empty copy is left alone, since the remainder by a size of
@@ -472,6 +528,10 @@
         // rounds.
         ASSERT_TRUE(parser.OpenStream(bytes, "d.xml", round % 3 == 0 ? 1 : 0, round % 2));
         XMLElement e(round % 2 == 0);
+        if (!Meets(parser, static_cast<Demand>(round / 600))) {
+            EXPECT_TRUE(parser.HasFailed());
+            EXPECT_FALSE(parser.NextElement(e));
+        }
         int items = 0;
         // The document has fewer than 200 bytes and cannot hold 1000 items, so reaching that
         // number means the parser has stopped moving forward.
